The prompt linkage bundle can contradict itself. Its `nodes`, `registry_library_by_type` and `registry_gaps` parts each read the default graph or the node registry separately, so a node type registered or replaced while the bundle is being built may appear in one part and not in another, or with old metadata in one and new metadata in the other. These three parts should describe the same state of the registry, and so should the graph and registry data joined by the separate node and gap functions. With an unchanging registry, the JSON must stay exactly as it is today.

`linkage_bundle()` currently assembles its answer from three independent calls. `default_dag_linkage_nodes()` fetches a default graph and then asks the live registry for metadata once per node. `registry_library_by_type()` reads all metadata from the registry, and `default_dag_registry_gaps()` fetches a second graph and calls `has` on the live registry for each node. Each registry operation is safe to call from any thread, but nothing ties these separate reads together. The registry accepts replacements as well as new types, so its contents can differ from one read to the next.

Suppose a type's `display_name` is "A", and another thread replaces its registration with one whose `display_name` is "B" just after the node rows are built. Under the present lines the row in `nodes` says "A" while the entry in `registry_library_by_type` says "B", inside one JSON object. A reader of that answer cannot tell which value is right. With the new lines both come from the same metadata pointer, so they are both "A" or both "B".

The graph itself shows a second form of the problem, because `get_default_dag()` merges in the nodes that types request through their default slot. Take a new type that brings a node `x` and is registered right after the first graph is fetched. Today `nodes` has no row for `x`, `registry_library_by_type` lists its type, and the gap check walks a second graph that does contain `x`. Registrations after startup are probably rare, but the registry's interface permits them, and this bundle exists precisely to join these sources.

I therefore introduce `LinkageView`, which holds one graph, the registered type names and the metadata list. The JSON for nodes and gaps is built from a view, and the JSON for the metadata per type is built from a metadata list. The bundle takes one view and passes it, or its `metas`, to all three builders. Fetching the graph once and still querying the live registry would not be enough, because the per-node lookups could straddle a replacement.

Reading the three members in sequence still leaves a window: a registration could land between the metadata read and the graph merge. `read_linkage_view()` therefore reads the types and metadata, fetches the graph, and then compares the types and metadata with a second reading. If either differs, it starts again. In the `x` example, a registration that lands after the first metadata read makes the comparison fail, and the next pass picks up both the type and its node. I prefer this to holding a lock across the whole read, because the registry keeps its mutex private and the graph merge needs to read the registry itself.

The comparison of metadata uses pointer equality through `std::pair` and `std::shared_ptr`. That is sufficient because `register_type` takes its metadata by value, so a replacement probably always ends up behind a new pointer, even when its fields are the same. The view also keeps the first set of pointers alive while they are compared, so an old address cannot be reused for a new object. The loop repeats only when a registration happened during a pass, so it normally runs once. Two readings of the registry are a modest price, and the bundle now fetches one graph instead of two.

Type names and metadata must remain separate members. The registry permits a type without metadata, and `has` answers true for such a type while `find_meta` gives null. Today that node gets a row with empty strings and is not reported as a gap, and I keep that distinction by checking gaps against `types` rather than `metas`. For a node with label "L" whose type has no metadata, the row's `display_name` is still "L", and `missing` still omits the node if the type name is registered. The linear searches are acceptable for a registry of a few dozen types.

The public functions keep their names and signatures. The node and gap functions take a fresh view each time they are called, while `registry_library_by_type()` still loads the built-in types and reads the metadata without building a graph. `read_linkage_view()` also loads the built-ins before its first reading, since otherwise the first use in a process would see an empty registry and waste a pass.

`pipeline_node_ids` stays on `default_pipeline_node_ids()`. That list is the order the projection code works with, computed once per process, so replacing it with the ids of a fresh graph would change what the field means. The comment above the bundle states this difference, and the comment at the top now says that the bundle builds the other parts from one reading.

The tests should pin the bundle's keys and their order, and with a quiet registry each of the three parts should equal the result of its separate public function. Beyond that, a test can keep replacing a type's metadata from a second thread, pausing between replacements, while it requests bundles. Every row in `nodes` whose type has an entry in `registry_library_by_type` must then carry the same `display_name` and `category` as that entry. Such a test should restore the registration afterwards, because the registry is shared by the whole process.

@@ -1,10 +1,13 @@
 /*
  * Joins the default graph's nodes with the node registry's metadata and returns the result as
  * JSON. Three functions give separate views: a row per node, the metadata per registered type, and
- * the nodes whose type is unregistered. The bundle calls all three and adds the node order cached
- * by the projection code. Nothing here changes the graph.
+ * the nodes whose type is unregistered. The bundle builds the same three parts from one reading of
+ * the graph and the registry, and adds the node order cached by the projection code. Nothing here
+ * changes the graph.
  */
 #include "application/chapter_craft/narrative_projection/prompt_linkage.h"
+
+#include <algorithm>
 
 #include "application/chapter_craft/dag/default_dag.h"
 #include "application/chapter_craft/narrative_projection/node_projection.h"
@@ -14,6 +17,39 @@
 namespace {
 
 using domain::WorkflowJson;
+using MetaList = std::vector<std::pair<std::string, std::shared_ptr<const domain::NodeMeta>>>;
+
+// The default graph with the registry contents it was merged from.
+struct LinkageView {
+  domain::DAGDefinition graph;
+  std::vector<std::string> types;  // includes types registered without metadata
+  MetaList metas;
+
+  bool has(const std::string& type) const {
+    return std::find(types.begin(), types.end(), type) != types.end();
+  }
+  // Null when the type or its metadata is not registered.
+  const domain::NodeMeta* find_meta(const std::string& type) const {
+    for (const auto& [name, meta] : metas) {
+      if (name == type) return meta.get();
+    }
+    return nullptr;
+  }
+};
+
+// Other threads may register types between the reads, so the view is read again until the registry
+// is the same before and after the graph was merged.
+LinkageView read_linkage_view() {
+  dag::ensure_builtins_loaded();
+  const auto& registry = dag::node_registry();
+  LinkageView view;
+  do {
+    view.types = registry.all_types();
+    view.metas = registry.all_meta();
+    view.graph = dag::get_default_dag();
+  } while (view.types != registry.all_types() || view.metas != registry.all_meta());
+  return view;
+}
 
 WorkflowJson sub_keys_json(const domain::NodeMeta& meta) {
   WorkflowJson list = WorkflowJson::array();
@@ -21,16 +57,12 @@
   return list;
 }
 
-}  // namespace
-
 // A node whose type has no metadata still gets a row, with empty strings, an empty sub-key array
 // and its own label as display name, so the rows always match the graph's nodes one to one.
-WorkflowJson default_dag_linkage_nodes() {
-  const auto dag = dag::get_default_dag();
-  const auto& registry = dag::node_registry();
+WorkflowJson linkage_nodes_json(const LinkageView& view) {
   WorkflowJson rows = WorkflowJson::array();
-  for (const auto& node : dag.nodes) {
-    const auto meta = registry.find_meta(node.type);
+  for (const auto& node : view.graph.nodes) {
+    const auto* meta = view.find_meta(node.type);
     rows.push_back(
         WorkflowJson{{"node_id", node.id},
                      {"node_type", node.type},
@@ -45,12 +77,9 @@
   return rows;
 }
 
-WorkflowJson registry_library_by_type() {
-  // The loop below reads the registry directly, without a graph, so the built-in types must be
-  // loaded before it starts.
-  dag::ensure_builtins_loaded();
+WorkflowJson registry_library_json(const MetaList& metas) {
   WorkflowJson by_type = WorkflowJson::object();
-  for (const auto& [type, meta] : dag::node_registry().all_meta()) {
+  for (const auto& [type, meta] : metas) {
     by_type[type] = WorkflowJson{{"library_node_key", meta->library_node_key},
                                  {"library_sub_keys", sub_keys_json(*meta)},
                                  {"prompt_mode", to_text(meta->prompt_mode)},
@@ -62,11 +91,10 @@
 
 // Names the nodes whose type the registry does not know; "complete" is true exactly when that list
 // is empty.
-WorkflowJson default_dag_registry_gaps() {
-  const auto dag = dag::get_default_dag();
+WorkflowJson registry_gaps_json(const LinkageView& view) {
   WorkflowJson missing = WorkflowJson::array();
-  for (const auto& node : dag.nodes) {
-    if (!dag::node_registry().has(node.type)) {
+  for (const auto& node : view.graph.nodes) {
+    if (!view.has(node.type)) {
       missing.push_back(WorkflowJson{{"node_id", node.id}, {"node_type", node.type}});
     }
   }
@@ -75,15 +103,28 @@
   return WorkflowJson{{"complete", missing.empty()}, {"missing", std::move(missing)}};
 }
 
+}  // namespace
+
+WorkflowJson default_dag_linkage_nodes() { return linkage_nodes_json(read_linkage_view()); }
+
+WorkflowJson registry_library_by_type() {
+  // This reads the registry directly, without a graph, so the built-in types must be loaded first.
+  dag::ensure_builtins_loaded();
+  return registry_library_json(dag::node_registry().all_meta());
+}
+
+WorkflowJson default_dag_registry_gaps() { return registry_gaps_json(read_linkage_view()); }
+
 // The pipeline ids come from a list computed once per process, while the other parts are rebuilt
-// on every call.
+// on every call, all from one view so that they agree with each other.
 WorkflowJson linkage_bundle() {
   WorkflowJson pipeline = WorkflowJson::array();
   for (const auto& id : default_pipeline_node_ids()) pipeline.push_back(id);
+  const LinkageView view = read_linkage_view();
   return WorkflowJson{{"pipeline_node_ids", std::move(pipeline)},
-                      {"nodes", default_dag_linkage_nodes()},
-                      {"registry_library_by_type", registry_library_by_type()},
-                      {"registry_gaps", default_dag_registry_gaps()}};
+                      {"nodes", linkage_nodes_json(view)},
+                      {"registry_library_by_type", registry_library_json(view.metas)},
+                      {"registry_gaps", registry_gaps_json(view)}};
 }
 
 }  // namespace vellumor::application::chapter_craft::projection
